The time manager's test only plans with the default move overhead of 50 ms, although users can set Move Overhead to other values. A plan that quietly used 50 ms instead of the chosen value would still pass, and on a slow connection that could cost a game on time. Please have the tests check the planned time budget and depth-start limit at other overheads, including 0 and 5000, for running clocks, fixed move times and infinite searches. They should also show that a value given through setoption reaches the plan, and that a refused value leaves the default in force.

PlansForEveryControl sets `move_overhead_ms` to `DEFAULT_MOVE_OVERHEAD_MS` before each call of `plan_search`, so every row of its table is planned with 50 ms. The comment above the test describes the arithmetic the same way, with 50 ms written into it. If `plan_search` used the constant in place of the variable in any of its terms, this test would not notice. The overhead is a user option, so that is a real hole in the coverage.

The simplest remedy is to let a row say which overhead it plans with. I add an `overhead_ms` member at the end of the row's struct, with the default overhead as its initializer. The present rows then keep their text and their meaning, and only the new rows name a value. The alternative is a required column, but that would touch every row just to repeat 50. A separate table for other overheads would duplicate the loop and its three checks.

The expected numbers follow from the rule in the comment. Take a 60000 ms clock without movestogo, which means 40 moves. At 50 ms the overheads for 40 moves and two more come to 2100, the share is 57900 / 40 = 1447, and the plan is a budget of 2894 and a start limit of 482, as the row for depth under a clock already expects. With an overhead of 0 the share is 1500, which gives 3000 and 500. With 250 the deduction is 10500, the share is 1237, and the plan is 2474 and 412. Today's loop would set 50 again before each of these calls and so could never check the last two plans.

The largest overhead exercises a different branch of the rule. At 5000 ms the deductions come to 210000, far more than a 60000 ms clock, so the half share applies: 55000 / 80 is 687, which gives 1374 and 229. A 5000 ms clock with the same overhead has nothing left after one overhead, so both limits are 0. I also include a clock of 1000 ms with a 2000 ms increment and no overhead. There the cap of half the clock decides, with 500 and 166.

Fixed move times and infinite searches do not follow the share rule, so they get rows of their own. A movetime of 1000 should give the full 1000 without an overhead and 0 when the overhead is 1500, with a start limit of -1 in both cases. An infinite search should keep its `INT_MAX` budget even at an overhead of 5000, because no clock applies to it.

Setting the variable directly does not prove that the option and the plan are connected, so I add a second test that goes through the command. It runs a setoption line with `run_uci` and then calls `plan_search` on two requests: one move to go on a 10000 ms clock, and a movetime of 1000. With an overhead of 0 the plans are 7500 and 2500 for the clock and 1000 for the fixed time. With 250 they are 7312, 2437 and 750. After the refused value 5001 they must match the default's 7462, 2487 and 950, which a row with a plain isready pins down as well.

Leftover state needs care. Today the table test ends with the default overhead in place, because every pass of the loop sets it. Once the last row uses 5000, that would no longer hold, so the test puts the default back beside the line that restores `side_to_move`. The new test ends with `reset_uci_state`, so it leaves no option value behind either.

The comment must change too, since it speaks of the default overhead alone. I restate the deduction in overheads rather than in milliseconds, and I say that the caps of one half and three quarters apply to the clock less one overhead. The row with the 1000 ms clock depends on the first of these caps. The `ASSERT_EQ` on the default stays, because the rows that name no overhead still rely on 50. Only tests change here, and all the existing expectations remain as they are.

@@ -449,12 +449,12 @@
     return go;
 }
 
-// With the default overhead of 50 ms: the moves to go (40 without
-// movestogo, at most 50) share the clock and their increments, less 50 ms for
-// each and two more, but each gets at least a half share of the clock less
-// one overhead; no new depth after a third of that share, the search cut at
-// twice it, and never after half the clock (three quarters with one move to
-// go).
+// The moves to go (40 without movestogo, at most 50) share the clock and
+// their increments, less one overhead for each and two more, but each gets at
+// least a half share of the clock less one overhead; no new depth after a
+// third of that share, the search cut at twice it, and never after half the
+// clock less one overhead (three quarters with one move to go). A row that
+// names no overhead has the default of 50 ms.
 TEST(UciTime, PlansForEveryControl) {
     ASSERT_EQ(DEFAULT_MOVE_OVERHEAD_MS, 50);
     const struct {
@@ -462,6 +462,7 @@
         int side;
         go_request go;
         int budget_ms, start_limit_ms, depth;
+        int overhead_ms = DEFAULT_MOVE_OVERHEAD_MS;
     } cases[] = {
         {"sudden death, 60 s", WHITE, request({{"wtime", 60000}, {"btime", 1}}), 2894, 482, 64},
         {"the other side's clock", BLACK, request({{"wtime", 60000}, {"btime", 3000}}), 72, 12, 64},
@@ -480,10 +481,18 @@
         {"depth under a clock", WHITE, request({{"depth", 7}, {"wtime", 60000}}), 2894, 482, 7},
         {"infinite ignores the clock", WHITE, request({{"wtime", 1000}, {"infinite", 1}}), INT_MAX, -1, 64},
         {"nothing at all", WHITE, request({}), INT_MAX, -1, 64},
+        {"no overhead", WHITE, request({{"wtime", 60000}}), 3000, 500, 64, 0},
+        {"a larger overhead", BLACK, request({{"wtime", 1}, {"btime", 60000}}), 2474, 412, 64, 250},
+        {"the largest overhead: a half share", WHITE, request({{"wtime", 60000}}), 1374, 229, 64, 5000},
+        {"half the clock, no overhead", WHITE, request({{"wtime", 1000}, {"winc", 2000}}), 500, 166, 64, 0},
+        {"the clock is one overhead", WHITE, request({{"wtime", 5000}}), 0, 0, 64, 5000},
+        {"fixed time, no overhead", WHITE, request({{"movetime", 1000}}), 1000, -1, 64, 0},
+        {"fixed time under a larger overhead", WHITE, request({{"movetime", 1000}}), 0, -1, 64, 1500},
+        {"infinite ignores the overhead", WHITE, request({{"infinite", 1}}), INT_MAX, -1, 64, 5000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
-        move_overhead_ms = DEFAULT_MOVE_OVERHEAD_MS;
+        move_overhead_ms = c.overhead_ms;
         side_to_move = c.side;
         search_limits limits = plan_search(c.go);
         EXPECT_EQ(limits.time_budget_ms, c.budget_ms);
@@ -491,6 +500,30 @@
         EXPECT_EQ(limits.depth, c.depth);
     }
     side_to_move = WHITE;
+    move_overhead_ms = DEFAULT_MOVE_OVERHEAD_MS;
+}
+
+// The overhead as a GUI sets it: the plans after the command, for one move to
+// go on a clock of 10 s and for a fixed time of 1 s.
+TEST(UciTime, TheMoveOverheadOptionReachesThePlan) {
+    const struct {
+        const char *line;
+        int clock_budget_ms, clock_start_limit_ms, fixed_budget_ms;
+    } cases[] = {
+        {"isready", 7462, 2487, 950},  // the default
+        {"setoption name Move Overhead value 0", 7500, 2500, 1000},
+        {"setoption name Move Overhead value 250", 7312, 2437, 750},
+        {"setoption name Move Overhead value 5001", 7462, 2487, 950},  // refused
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        run_uci(std::string(c.line) + "\n");
+        search_limits clock = plan_search(request({{"wtime", 10000}, {"movestogo", 1}}));
+        EXPECT_EQ(clock.time_budget_ms, c.clock_budget_ms);
+        EXPECT_EQ(clock.iteration_start_limit_ms, c.clock_start_limit_ms);
+        EXPECT_EQ(plan_search(request({{"movetime", 1000}})).time_budget_ms, c.fixed_budget_ms);
+    }
+    reset_uci_state();
 }
 
 // ---- Anything else -----------------------------------------------------------------
